When the software renderer draws a see-through picture scaled or tinted onto the screen surface, it blends the picture itself only if the quad shows the whole picture. A quad showing a piece of a larger picture, such as a sprite in a sheet, always goes to SDL's much slower blend. Pieces whose edges fall on whole texels should get the same quick blend under the same conditions, with the pixels SDL gives when nothing is cut off. With SetOwnDrawing on, a clip should cut such a piece as it cuts a whole picture. Pieces off the texel grid stay with SDL.

DrawnScaledBlend is the shortcut that blends a see-through picture with ScaledBlend instead of handing it to SDL. Its first test refuses any quad unless uv.x and uv.y are 0 and uv.width and uv.height are 1. A quad that shows a piece of a sheet therefore returns false at once, however simple the rest of it is. That is the gap: the shortcut helps a picture stored alone and does nothing for the same picture packed beside others.

The restriction is not one of the blend itself. ScaledBlend::Draw takes a pixel pointer, a width, a height and a pitch in bytes. A piece of a picture fits that description exactly: the pointer moves to the piece's first texel, the width and height are the piece's, and the pitch stays the whole picture's. So I do not need a new blend, only a reliable way to turn uv into a box of texels.

The delicate point is which texels SDL would take, because this path promises SDL's pixels when nothing is cut off. For a piece whose edges fall between texels, SDL has to cut them to whole texels by some rule of its own, and I do not want to copy that rule here. WholeTexels therefore accepts a part only when both near edges and both far edges are exactly whole numbers after multiplying by the texture's size. Everything else returns an empty optional, and the quad goes to SDL as it does today.

The far edge needs care with floats. I compute it as (uv.x + uv.width) * w, because RenderQuad gives SDL the sum uv.x + uv.width as its right-hand texture coordinate. Testing uv.width * w alone could call a width whole while the edge that SDL receives lands a hair below a texel. By testing the same sum I send such a case to SDL rather than risk a column of difference. The cost is that some pieces of sheets whose size is not a power of two may still miss the quick path through rounding, which I accept.

WholeTexels also refuses a part that begins before the picture, ends past it, is mirrored or is empty. The old test excluded all of these implicitly by allowing only the full rectangle. Now that the box becomes an address in the picture's memory, the bounds have to be stated. The full rectangle still passes: its edges come out as 0 and the texture's own width and height, so a whole picture is handled as before.

Take a 256 by 256 see-through sheet and uv {0.25, 0.5, 0.125, 0.0625}, drawn with half alpha onto a rectangle of 32 by 16 pixels inside the surface and the clip. Under the present lines uv.x is not 0, so the function returns false. Under the new lines the edges are 64, 128, 96 and 144, which gives a box at (64, 128) of 32 by 16 texels. With a pitch of 1024 bytes, its first texel lies 131328 bytes into the picture, and ScaledBlend draws from there.

The own-size test has to change along with this. Today it compares w and h with texture.Width() and texture.Height(), because SDL blends an untinted picture at its own size with different sums, cut by 256 rather than 255. For a piece, its own size is that of the box. If I left the comparison alone, the 32 by 16 piece shown untinted at 32 by 16 would look scaled next to a 256 by 256 texture, and it would get the wrong sums. With the box's size it returns false and SDL keeps it. The same piece shown at 64 by 32 is blended here, tinted or not.

As a case that stays with SDL, take uv.x = 0.3 on the same sheet. The left edge is about 76.8 texels, so WholeTexels returns nothing and the function returns false, just as the present test does for any non-zero uv.x. No pixel of such a quad changes.

The rules for the surface and the clip carry over unchanged. The rectangle must lie wholly inside the surface, and inside the clip too unless ownDrawing is set. With ownDrawing set, a clipped piece is now drawn as if the whole rectangle were drawn and then cut. SDL may start a cut, scaled copy at a different texel, so a few pixels at such cuts can differ from today. That is the behaviour SetOwnDrawing exists for, because a region drawn again should match the full frame.

I considered cropping the piece into a bitmap of its own, or extending the copies at the shown size. Both spend memory, and a copy only pays off once a quad stands still. Moving a pointer costs nothing per frame and helps from the first draw, including for a piece whose tint is changing.

The address arithmetic already exists in DrawnCopy, which finds the first texel of a part from u, v and SoftwarePitch(). I put it in PartPixels and let both functions use it, so the row offset is worked out in one place. DrawnCopy keeps its own u and v and its own conditions, so the bytes it copies are the same. The comment in DrawnItself says that an upright picture is SDL's copy, which is even less true now, so I correct it as well.

A test should draw pieces of one sheet with SetOwnBlends on and off and compare the surfaces byte for byte. It should cover a tinted piece at its own size, a scaled piece with and without a tint, an untinted piece at its own size, and a piece off the texel grid. The sheet should have distinct texels just outside the piece, so that a wrong pitch or an offset of one texel shows up. With SetOwnDrawing on, a further case should draw a scaled piece whole and then through several clips, and expect the same pixels.

@@ -339,6 +339,31 @@
            corners[1].x - corners[0].x == uv.width * w && corners[3].y - corners[0].y == uv.height * h;
 }
 
+// The texels the part `uv` of the picture shows, when its edges fall on whole ones; none otherwise (SDL then cuts
+// the part to texels by a rule of its own). The far edges are summed as RenderQuad hands them to SDL, so a part
+// given here is the very one SDL would take.
+std::optional<ScaledBlend::Box> WholeTexels(const SdlTexture& texture, const Rect& uv) {
+    const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+    const float x0 = uv.x * w, y0 = uv.y * h;
+    const float x1 = (uv.x + uv.width) * w, y1 = (uv.y + uv.height) * h;
+    if (!Whole(x0) || !Whole(y0) || !Whole(x1) || !Whole(y1)) {
+        return std::nullopt;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x1 <= x0 || y1 <= y0) {
+        return std::nullopt;  // past the picture's edges, mirrored or empty
+    }
+    return ScaledBlend::Box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                            static_cast<int>(y1 - y0)};
+}
+
+// The texels `part` of a picture that has its SoftwarePixels, as a picture of their own: its rows lie as far
+// apart as the whole picture's.
+ScaledBlend::Picture PartPixels(const SdlTexture& texture, const ScaledBlend::Box& part) {
+    const auto* first = reinterpret_cast<const uint8_t*>(texture.SoftwarePixels()) +
+                        static_cast<size_t>(part.y) * texture.SoftwarePitch() + static_cast<size_t>(part.x) * 4;
+    return {reinterpret_cast<const uint32_t*>(first), part.width, part.height, texture.SoftwarePitch()};
+}
+
 } // namespace
 
 const std::vector<ScaledCopies::Band>* SdlRenderer::ShownSizeCopy(SdlTexture& texture, Rect& uv,
@@ -563,13 +588,16 @@
 bool SdlRenderer::DrawnScaledBlend(const SdlTexture& texture, const Rect& uv, const std::array<Vector2, 4>& corners,
                                    SDL_Color colour) {
     // Only where SDL would take its nearest-pixel scaled blend with nothing cut off, or the same sums at the
-    // picture's own size: a see-through (blended) picture, all of it, upright, onto the drawing surface itself,
-    // at another size or tinted, wholly inside the surface, and inside the clip too unless the drawing is our
-    // own (SetOwnDrawing; there a clip cuts it as if it were drawn whole). SDL cuts the corner and the size to
-    // whole pixels.
-    const uint32_t* pixels = texture.SoftwarePixels();
-    if (!ownBlends || currentTarget != nullptr || pixels == nullptr || texture.BlendMode() != SDL_BLENDMODE_BLEND ||
-        !Upright(corners) || uv.x != 0 || uv.y != 0 || uv.width != 1 || uv.height != 1) {
+    // picture's own size: a see-through (blended) picture, all of it or a part in whole texels, upright, onto the
+    // drawing surface itself, at another size or tinted, wholly inside the surface, and inside the clip too
+    // unless the drawing is our own (SetOwnDrawing; there a clip cuts it as if it were drawn whole). SDL cuts the
+    // corner and the size to whole pixels.
+    if (!ownBlends || currentTarget != nullptr || texture.SoftwarePixels() == nullptr ||
+        texture.BlendMode() != SDL_BLENDMODE_BLEND || !Upright(corners)) {
+        return false;
+    }
+    const std::optional<ScaledBlend::Box> part = WholeTexels(texture, uv);
+    if (!part) {
         return false;
     }
     bool redLow = false;
@@ -579,11 +607,11 @@
     }
     const int x = static_cast<int>(corners[0].x), y = static_cast<int>(corners[0].y);
     const int w = static_cast<int>(corners[1].x - corners[0].x), h = static_cast<int>(corners[3].y - corners[0].y);
-    // At its own size SDL blends an untinted picture with sums of its own (cut by 256, not 255); a tinted or
-    // faded one with the same sums as when scaled.
+    // At its own size (the part's, a pixel for each texel) SDL blends an untinted picture with sums of its own
+    // (cut by 256, not 255); a tinted or faded one with the same sums as when scaled.
     const bool tinted = (colour.r & colour.g & colour.b & colour.a) != 0xFF;
-    if (w <= 0 || h <= 0 || (w == texture.Width() && h == texture.Height() && !tinted) || x < 0 || y < 0 ||
-        x + w > onto->w || y + h > onto->h) {
+    const bool ownSize = w == part->width && h == part->height;
+    if (w <= 0 || h <= 0 || (ownSize && !tinted) || x < 0 || y < 0 || x + w > onto->w || y + h > onto->h) {
         return false;
     }
     const ScaledBlend::Box clipBox = ClipBox(*onto);
@@ -592,7 +620,7 @@
         return false;
     }
     SDL_RenderFlush(renderer);  // what SDL has queued goes under it
-    ScaledBlend::Draw({pixels, texture.Width(), texture.Height(), texture.SoftwarePitch()},
+    ScaledBlend::Draw(PartPixels(texture, *part),
                       static_cast<uint32_t*>(onto->pixels), onto->pitch, x, y, w, h, clipBox,
                       redLow ? colour.b : colour.r, colour.g, redLow ? colour.r : colour.b, colour.a);
     return true;
@@ -601,7 +629,7 @@
 bool SdlRenderer::DrawnItself(const SdlTexture& texture, const Rect& uv, const std::array<Vector2, 4>& corners,
                               SDL_Color colour) {
     const uint32_t* pixels = texture.SoftwarePixels();
-    // An upright picture is SDL's copy, scaled or not (and its copies at the shown size are made by SDL).
+    // An upright picture, or an upright part of one, is left to DrawnScaledBlend, DrawnCopy and SDL.
     if (!ownDrawing || !software || currentTarget != nullptr || pixels == nullptr || Upright(corners)) {
         return false;
     }
@@ -639,9 +667,10 @@
     // The part's first texel, and where the quad's corner lies from it.
     const int u = static_cast<int>(uv.x * static_cast<float>(texture.Width())) + (x0 - x);
     const int v = static_cast<int>(uv.y * static_cast<float>(texture.Height())) + (y0 - y);
+    const ScaledBlend::Picture shown = PartPixels(texture, {u, v, x1 - x0, y1 - y0});
     for (int row = y0; row < y1; ++row) {
-        const auto* from = reinterpret_cast<const uint8_t*>(pixels) +
-                           static_cast<size_t>(v + row - y0) * texture.SoftwarePitch() + static_cast<size_t>(u) * 4;
+        const auto* from =
+            reinterpret_cast<const uint8_t*>(shown.pixels) + static_cast<size_t>(row - y0) * shown.pitch;
         auto* into = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(row) * surface->pitch +
                      static_cast<size_t>(x0) * 4;
         std::memcpy(into, from, static_cast<size_t>(x1 - x0) * 4);
